The scanner tests check a single scan per row, always on a software.txt that the test wrote itself. In use, the scan runs at every start and reads what the previous start left behind. Add cases that scan twice. An unchanged listing must not bring further copies or rewrite the file. An executable listed only the second time must fill its waiting record. A location filled earlier must stay when only another path of that executable is listed. Without these cases, software.txt could grow or lose locations from start to start unnoticed.

The scan() test takes a row, writes `before` to software.txt, gives the file a modification time in 2001, runs the scanner once and compares the bytes and the time. After that the row is finished. The file the scanner reads is therefore always text composed by the test, and the file the scanner writes is compared but never used as input again.

The program works differently over time. ApplicationScanner is documented to complete software.txt once per start, so from the second start on it reads its own output. Its contract also says that a record found at more than one path gets a copy per further path, and that the file is written only when the scan changed something. These two promises meet on the second start, because the extra paths are still listed while their copies are already in the file.

Take a record for zeta with executable z.exe and no location, and a listing with c:\y\z.exe and d:\z.exe. One scan fills the record with the first path and appends a zeta record with the second. Under the present lines the check would end there. If a later scan appended d:\z.exe once more, scan() would still pass, and software.txt would gain a record at each start. With the new case, the same listing is scanned again, and the bytes must equal the result of the first scan. The modification time must also still be the one from 2001.

The second case covers the opposite need, where a second scan has work to do. Alpha with tool and Beta with sign both start without a location, and the first listing holds only /usr/bin/tool. After the first scan Alpha has file:////usr/bin/tool and Beta is still empty. The second listing adds /opt/sign, so Beta must become file:////opt/sign, Alpha must keep its location, and the file must count as written. I use NameMatch::FileName here, so that a location the scanner stored itself is also read back under the rule that compares whole file names.

The third case is an executable that moves. The first listing has c:\old\a.exe and the second only c:\new\a.exe. The record is no longer waiting for a location after the first scan, so the second scan must neither replace the location nor append a copy, and the file must not be written. I keep this case to NameMatch::Contained. Whether a location that is no longer listed also survives under FileName is a separate question, which I would have to check in the scanner before fixing an expectation for it.

The simplest alternative is a second scan at the end of scan() for every row. That would cover the unchanged listing, but not a listing that differs between two starts, and two of my three cases need exactly that. It would also mix the second run with the rows about warnings and failing listings, where a failure would be harder to read. A separate rescan() with its own table keeps both tests clear. Its columns are the text before, the first listing, the text between the scans, the second listing, the text after, whether the second scan wrote the file, and the name rule.

The text between the scans deserves its own comparison. Without it, a fault in the first scan would only show up as a wrong final text, and the reader would look for it in the wrong run. It also proves that the second scan starts from the state the case describes, for example that Beta really is still waiting.

To see whether the second scan writes, the file needs the past modification time again after the first scan has moved it. At present that code sits inside scan(), with the date as a local `old`. Copying it would leave two dates and two ways of opening the file to keep in step. I move it into small helpers in the anonymous namespace, one that sets the past time and one that tells whether the file was written since. The date stays QDate(2001, 2, 3) with QTime(4, 5, 6), the file is still opened with ReadWrite, and scan() still checks the same condition against its `written` column. The helper that sets the time returns a bool, so the QVERIFY stays in the test function and a failure ends the test itself.

Each scan constructs a new ApplicationScanner through the existing ::scan helper, which matches a new start better than restarting one thread object would. The existing listing type can supply different bytes for each run, so it needs no change. After both scans I also check that info.txt is gone, as scan() does after its single run.

The expected texts follow the format the scanner already produces: CR LF line ends, doubled backslashes for paths such as c:\y\z.exe, and four slashes after "file:" for absolute Linux paths. The comment at the top of the file should mention the new test. Its remark about the last two tests stays true, because rescan() stands before unwritableSoftwareTxtKeepsItsContent.

@@ -4,8 +4,9 @@
  * field that the scan fills with a file URL. BytesListing takes the place of the file-system walk
  * by writing fixed bytes to whatever list path the scanner asks for. scan() runs the thread to
  * completion before each test inspects the file, its modification time and the warnings caught by
- * MessageLog. The last two tests run the Linux listing directly: one walks a real tree, the other
- * reads its roots from services.ini.
+ * MessageLog. rescan() scans twice in a row, as two starts of the program do. The last two tests
+ * run the Linux listing directly: one walks a real tree, the other reads its roots from
+ * services.ini.
  */
 #include "custom/ApplicationScanner.h"
 #include "platform/linux/LinuxExecutableListing.h"
@@ -53,6 +54,19 @@
     return (paths.join('\n') + '\n').toUtf8();
 }
 
+// A fixed past modification time for software.txt: any rewrite moves it to now, which is how the
+// tests see whether a scan wrote the file.
+QDateTime pastTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+bool backdateSoftwareTxt() {
+    // setFileTime needs an open file, hence the ReadWrite open.
+    QFile file("software.txt");
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(pastTime(), QFileDevice::FileModificationTime);
+}
+
+bool softwareTxtWritten() { return QFileInfo("software.txt").lastModified() != pastTime(); }
+
 } // namespace
 
 // Registers the enum with Qt's meta-type system so NameMatch can be held as a row value in
@@ -62,6 +76,10 @@
 // software.txt before the scan (absent when null), the listing, software.txt after it, whether
 // the scan wrote it, a warning, the name rule.
 using Scan = Rows<QByteArray, QByteArray, QByteArray, bool, QString, NameMatch>;
+
+// software.txt before the first scan, the first listing, software.txt between the scans, the second
+// listing, software.txt after it, whether the second scan wrote it, the name rule.
+using Rescan = Rows<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray, bool, NameMatch>;
 
 // Each test gets a fresh TestDir from init and loses it in cleanup, so no file carries over; the
 // tests mix m_dir's reads and writes with bare names such as "software.txt", relying on both
@@ -142,15 +160,9 @@
     }
     void scan() {
         const auto [before, listing, after, written, warning, rule] = Scan::fetch();
-        // A fixed past modification time: any rewrite moves it to now, which is how the written
-        // column is checked.
-        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
         if (!before.isNull()) {
             m_dir->write("software.txt", before);
-            // setFileTime needs an open file, hence the ReadWrite open of the file just written.
-            QFile file("software.txt");
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(old, QFileDevice::FileModificationTime));
+            QVERIFY(backdateSoftwareTxt());
         }
         // Collects the messages emitted during the scan for the warning check below.
         MessageLog log;
@@ -158,12 +170,46 @@
         // software.txt must exist after every row, including the one where it was absent before.
         QVERIFY(QFile::exists("software.txt"));
         QCOMPARE(m_dir->read("software.txt"), after);
-        QCOMPARE(QFileInfo("software.txt").lastModified() != old, written);
+        QCOMPARE(softwareTxtWritten(), written);
         QVERIFY(!QFile::exists("info.txt"));
         // Rows with an empty warning skip this check; otherwise exactly one captured warning must
         // contain the text, and on failure all of them are printed.
         if (!warning.isEmpty())
             QVERIFY2(log.warnings().filter(warning).size() == 1, qPrintable(log.warnings().join('\n')));
+    }
+
+    // Two scans in a row, the second reading what the first one wrote.
+    void rescan_data() {
+        const Rescan row;
+        // Both z.exe paths have their record after the first scan, so none may be appended again.
+        const QByteArray zListing = utf8Lines({"c:\\y\\z.exe", "d:\\z.exe"});
+        const QByteArray zFilled = "zeta,z.exe,site,file:///c:\\\\y\\\\z.exe\r\nmissing,m.exe,site,\r\n"
+                                   "zeta,z.exe,site,file:///d:\\\\z.exe\r\n";
+        row("the same listing again: no further copies, not written",
+            "zeta,z.exe,site,\r\nmissing,m.exe,site,\r\n", zListing, zFilled, zListing, zFilled, false,
+            NameMatch::Contained);
+        row("an executable listed later fills the record left waiting",
+            "Alpha,tool,site,\r\nBeta,sign,site,\r\n", utf8Lines({"/usr/bin/tool"}),
+            "Alpha,tool,site,file:////usr/bin/tool\r\nBeta,sign,site,\r\n",
+            utf8Lines({"/usr/bin/tool", "/opt/sign"}),
+            "Alpha,tool,site,file:////usr/bin/tool\r\nBeta,sign,site,file:////opt/sign\r\n", true,
+            NameMatch::FileName);
+        const QByteArray aFilled = "a,a.exe,site,file:///c:\\\\old\\\\a.exe\r\n";
+        row("a filled location kept when only another path is listed", "a,a.exe,site,\r\n",
+            utf8Lines({"c:\\old\\a.exe"}), aFilled, utf8Lines({"c:\\new\\a.exe"}), aFilled, false,
+            NameMatch::Contained);
+    }
+    void rescan() {
+        const auto [before, firstListing, between, secondListing, after, written, rule] = Rescan::fetch();
+        m_dir->write("software.txt", before);
+        ::scan(std::make_unique<BytesListing>(firstListing, rule));
+        // Checked here so that a fault of the first scan isn't taken for one of the second.
+        QCOMPARE(m_dir->read("software.txt"), between);
+        QVERIFY(backdateSoftwareTxt());
+        ::scan(std::make_unique<BytesListing>(secondListing, rule));
+        QCOMPARE(m_dir->read("software.txt"), after);
+        QCOMPARE(softwareTxtWritten(), written);
+        QVERIFY(!QFile::exists("info.txt"));
     }
 
     void unwritableSoftwareTxtKeepsItsContent() {
